The loop in SpeakNumberWords that opens the word recordings also works out their sample sizes inline, and overwrites handles that already count as invalid. Make the loop simply open and record each file, with measuring kept separate, so it is easier to follow. Playback must stay the same.

For each name, the loop opens the file and then does three more jobs in one if/else: it measures the file through GetFileSize, joins the two size halves, and normalises a failed handle to INVALID_HANDLE_VALUE. To do this it needs a mutable bytes that starts at 0 and an h that may be reassigned, just to produce the two values pushed at the end. The else branch contributes little. CreateFileA reports failure as INVALID_HANDLE_VALUE, so the assignment normally writes the value that h already holds. It changes something only for a null handle, which Valid rejects just the same.

I move the measuring into a small helper next to Valid that takes a handle and returns its sample byte count, with 0 for a handle that Valid rejects. The loop then pushes h and the helper's result, and the else branch goes away. I considered putting the handle and its size in one struct, but PlanWordImages takes a plain vector of sizes, so that vector would have to be built anyway. Keeping files and sizes as two vectors filled side by side is simpler, and the comment about their alignment still applies.

Take a recording of 10044 bytes. The present lines get low = 10044 and high = 0, and RecordingSampleBytes gives 10000 once the 44-byte header is taken off. The helper makes the same call with the same argument, so sizes receives 10000 again. For a missing file, h is INVALID_HANDLE_VALUE, and the present lines push that value with a size of 0. The new lines push the same pair.

The one difference is a null handle, which is now stored as null instead of INVALID_HANDLE_VALUE, still with size 0. That is harmless as long as later uses of files go through Valid or touch only recordings that have samples. This is probably so, but I have to check it where the handles are read and closed. A test should pin down that a number with one missing recording still plays its other words in order, with the same image lengths.

@@ -19,6 +19,15 @@
 bool Valid(win::HANDLE h) {
     // CreateFileA reports failure as INVALID_HANDLE_VALUE; null is rejected as well.
     return h != win::INVALID_HANDLE_VALUE && h != nullptr;
+}
+
+// The sample bytes of an opened recording; one that could not be opened counts as empty.
+std::size_t MeasureSamples(win::HANDLE h) {
+    if (!Valid(h)) return 0;
+    win::DWORD high = 0;
+    const win::DWORD low = win::GetFileSize(h, &high);
+    // Joins the high and low halves into a 64-bit size before the header is subtracted.
+    return RecordingSampleBytes((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
 void PlayAndWait(std::vector<std::uint8_t>& image, std::size_t total, SpeechPlayer& player) {
@@ -48,18 +57,9 @@
         win::HANDLE h =
             win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                              win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-        std::size_t bytes = 0;
-        if (Valid(h)) {
-            win::DWORD high = 0;
-            const win::DWORD low = win::GetFileSize(h, &high);
-            // Joins the high and low halves into a 64-bit size before the header is subtracted.
-            bytes = RecordingSampleBytes((static_cast<std::uint64_t>(high) << 32) | low);
-        } else {
-            h = win::INVALID_HANDLE_VALUE;
-        }
         // files and sizes stay index-aligned with names, which WordPiece::recording indexes.
         files.push_back(h);
-        sizes.push_back(bytes);
+        sizes.push_back(MeasureSamples(h));
     }
     // One buffer, the header followed by 30000 sample bytes, is reused for every image.
     std::vector<std::uint8_t> image(kRecordingHeaderBytes + kWordBufferSamples, 0);
